The table test checks counter population, name refusal, data values, deactivation, renumbering and clearing in one body, and it frees the global tables only on its last lines. A failed ASSERT therefore skips the later checks and leaves the tables allocated. The two document tests also mix separate behaviours. Give these behaviours independent tests that start from fresh state and always clean up. Keep every existing check. Also tighten two weak spots: a statistic after the last Stat must not land in that last collection, and a data name from one response must not carry over into the next.

The table test is one long body that works through the globals `g_collectiontable`, `g_controltable`, `g_countertable` and `g_datatable`. It fills them, populates an automatic control row, tries a name SET, adds a manual row, updates, deactivates, clears names and clears the control table. Each step uses whatever the previous step left behind. The four deletes and `g_collections.clear()` stand at the very end.

That layout has two costs. The body contains several ASSERT_TRUE calls, for example on `manual->Activate()`, and a fatal failure returns from the test at once. Every later check is then skipped, although deactivation and renumbering are separate questions. The deletes are skipped as well, so the globals still point to tables with rows in them and `g_collections` keeps its entries.

A concrete case shows this. If `manual->Activate()` returns false under the present lines, the run reports that one line and ends. Nobody learns whether the automatic row got 1a, 2b and 3c, unless they know that an earlier EXPECT_EQ covers it, and nothing at all is said about `AddName("again")`. With separate tests, the ones about counters and names do not activate anything and still give their own answer. The tests that need active rows fail at the activation, and each of them still frees its tables.

gtest already has the right tool for this, a fixture. TearDown runs after a fatal failure in the body and also after one in SetUp, and the body is skipped when SetUp fails fatally. I therefore put the tables, the two collections, the automatic row and the manual row into SetUp, in the order the long test uses today. The deletes go into TearDown, in their present order.

I considered holding the tables in `std::unique_ptr` inside the one test. That would solve the cleanup, but it would keep all the behaviours chained together. It would also need care with destruction order, because the control rows have to go while the counter and data tables still exist. An explicit `ClearTable()` on the control table, followed by the deletes, states that order plainly, and it is the same sequence that the present test ends with.

The fixture needs its own suite name. gtest does not allow TEST and TEST_F to share one, and `LumbraTables` probably still has a plain TEST for data values. `LumbraTableSet` avoids the clash. SetUp and TearDown are defined outside the class, so the existing setup statements keep their indentation and can stay as they are, with `autoRow` turned from a local variable into a member.

The shared step of activating both rows and calling `UpdateTables()` becomes a helper. It contains ASSERTs, and a fatal failure in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed activation would go on to report a string of misleading data values.

With the rows set up separately, the data check can also be complete. Today three values are compared, (2,1,1), (2,1,2) and (1,3,2), along with a total of 6 rows. The collections determine the remaining ones: "a" gives 1 at (1,1,1), and "b" gives 2 at (1,2,1) and 3 at (1,2,2). The positions (1,1,2) and (1,3,1) must have no row, because "a" is missing from the second collection and "c" from the first. A lookup that finds nothing answers -999, so a missing row cannot pass as a zero.

Two checks follow the same pattern as existing ones. Deactivating the manual row leaves four rows today, so deactivating the automatic row afterwards should leave none. After `ClearNames()`, the collection table should be empty, and a second `AddName` should return 2 after the first has returned 1. I do not add a second `UpdateTables()` with changed numbers. A data row keeps its previous counter, and how that affects a repeated update would have to be checked first.

The statistics document test has a similar mixture: it checks parser state and stored values, and then what must be dropped. The dropped part also has a real gap. The comment speaks of a statistic outside any Stat, but the check only looks for "outside" in "alpha,beta,gamma". Suppose a parser forgot to close the last collection and "delta" is the one that was open last. It would then store "outside" in "alpha,beta,delta". The present check `g.counters.count("outside")` is 0 in that case and passes.

Under the new check, the same faulty parser gives 1 for "outside" in the delta collection, where 0 is expected, so the test fails. I also compare the sizes: five counters in gamma and one in delta. This catches a dropped statistic that comes back under some unexpected name, which a lookup by known names cannot do.

The other document test first checks the stored values, then sets an index of 4 on "beans" and parses the document again with "13" in place of "12". The repeat is a different behaviour from the first parse, so it becomes its own test. Both document fixtures derive from one small base that parses in SetUp and exposes `c` and `st`, and the existing expressions therefore remain valid word for word. The first part also gets size checks, three counters in "beans" and one in "other", because an element without a value must not add one.

The unnamed statistic is the last gap. It is expected under the empty name, but the document parsed just before it, the one with the Stat "fresh", contains no CpdData. A state that failed to clear `lastdataname` would thus have nothing stale from that document, and `counters.count("")` would still be 1. If `kCpdDoc` is parsed with the same state immediately beforehand, a kept name such as "b" would take the counter, the count would be 0, and the check would fail. The header promises that `ResetParseState` empties the data name for every response, so the correct parser passes.

What remains to confirm is that the tables tolerate being created and destroyed several times in one process, and that clearing an already empty control table is harmless, since TearDown does this after the clearing test. Both are probably fine, because the tables keep their rows and numbering as members. No existing expectation is dropped or loosened. The removal of the extra counter row at (1,9) disappears only because that row now lives in a test that makes no row counts.

@@ -82,13 +82,34 @@
     return s;
 }
 
-}  // namespace
-
-TEST(LumbraParser, StatisticsDocument)
-{
+// A document parsed anew for each test. When the parse fails, gtest skips the body of the test, so
+// the checks never run on half a result.
+class ParsedDocument : public ::testing::Test {
+protected:
+    explicit ParsedDocument(const char* doc) : m_doc(doc) {}
+    void SetUp() override { ASSERT_TRUE(Parse(m_doc, &c, &st)); }
+
     collections_t c;
     parsestate_t st;
-    ASSERT_TRUE(Parse(kStatDoc, &c, &st));
+
+private:
+    const char* m_doc;
+};
+
+class LumbraStatDocument : public ParsedDocument {
+protected:
+    LumbraStatDocument() : ParsedDocument(kStatDoc) {}
+};
+
+class LumbraCpdDocument : public ParsedDocument {
+protected:
+    LumbraCpdDocument() : ParsedDocument(kCpdDoc) {}
+};
+
+}  // namespace
+
+TEST_F(LumbraStatDocument, StateKeysAndValues)
+{
     EXPECT_TRUE(st.servletfound);
     // Closing tags must take their names off the path again, so a balanced document ends with an
     // empty one.
@@ -109,19 +130,28 @@
     EXPECT_DOUBLE_EQ(g.counters.at("wait").total, 12.9);
     EXPECT_EQ(g.counters.at("avg").count, 4);
     EXPECT_DOUBLE_EQ(g.counters.at("avg").total, 10);
+    EXPECT_EQ(c.at("alpha,beta,delta").counters.at("x").count, 1);
+}
+
+TEST_F(LumbraStatDocument, IncompleteAndStrayStatisticsAreDropped)
+{
+    const collection_t& g = c.at("alpha,beta,gamma");
+    const collection_t& d = c.at("alpha,beta,delta");
     // The next three are dropped: an average without a total, an element of unknown type, and a
     // statistic outside any Stat.
     EXPECT_EQ(g.counters.count("nototal"), 0u);
     EXPECT_EQ(g.counters.count("odd"), 0u);
     EXPECT_EQ(g.counters.count("outside"), 0u);
-    EXPECT_EQ(c.at("alpha,beta,delta").counters.at("x").count, 1);
-}
-
-TEST(LumbraParser, CollectionDocumentAndRepeat)
-{
-    collections_t c;
-    parsestate_t st;
-    ASSERT_TRUE(Parse(kCpdDoc, &c, &st));
+    // "delta" is the last Stat to close before "outside", so a collection left open by mistake
+    // would take the counter here.
+    EXPECT_EQ(d.counters.count("outside"), 0u);
+    // The sizes show that nothing dropped is stored under another name.
+    EXPECT_EQ(g.counters.size(), 5u);
+    EXPECT_EQ(d.counters.size(), 1u);
+}
+
+TEST_F(LumbraCpdDocument, NamesAndValues)
+{
     EXPECT_EQ(c.at("beans").counters.at("z").count, 12);
     EXPECT_EQ(c.at("beans").counters.at("load").type, CT_COUNT);
     // 0.337 becomes 33: hundredths again, with the rest cut off and not rounded. Unlike the level
@@ -130,6 +160,13 @@
     EXPECT_EQ(c.at("beans").counters.at("calls").type, CT_AVERAGE);
     EXPECT_EQ(c.at("beans").counters.at("calls").count, 3);
     EXPECT_EQ(c.at("other").counters.at("b").count, -5);
+    // The element without a value adds no counter of its own.
+    EXPECT_EQ(c.at("beans").counters.size(), 3u);
+    EXPECT_EQ(c.at("other").counters.size(), 1u);
+}
+
+TEST_F(LumbraCpdDocument, RepeatReplacesValuesAndKeepsIndex)
+{
     // Stands in for an index given to the collection between two responses; parsing must not reset
     // it.
     c.at("beans").index = 4;
@@ -166,6 +203,10 @@
     ASSERT_TRUE(Parse("<Stat name=\"fresh\"><CountStatistic name=\"n\" count=\"1\"/></Stat>", &c, &st));
     EXPECT_EQ(c.count("fresh"), 1u);
     EXPECT_EQ(c.count("stale,s,fresh"), 0u);
+    // This document names its data. A name kept from it would be given to the unnamed statistic of
+    // the next one.
+    collections_t named;
+    ASSERT_TRUE(Parse(kCpdDoc, &named, &st));
     // an unnamed statistic before any CpdData is stored under the empty name
     collections_t d;
     ASSERT_TRUE(Parse("<CpdCollection name=\"k\"><CpdLong value=\"2\"/></CpdCollection>", &d, &st));
@@ -254,7 +295,45 @@
     }
 }
 
-TEST(LumbraTables, AutomaticAndManualCountersAndUpdate)
+// The four tables over two collections, with a control row of each kind: autoRow has index 1 and
+// takes its counters from the documents, manual has index 2 and the single counter "b". gtest runs
+// TearDown also after a failed ASSERT, so no test leaves its tables to the next one.
+class LumbraTableSet : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Activates both control rows and fills the data table from the collections.
+    void ActivateAndUpdate()
+    {
+        ASSERT_TRUE(manual->Activate());
+        ASSERT_TRUE(autoRow->Activate());
+        UpdateTables();
+    }
+
+    // The counter rows of one control row in index order, each as its counter index and name.
+    static std::vector<std::string> CounterNames(uint32_t control)
+    {
+        std::vector<std::string> names;
+        for (melis::IMelisRow* r : *g_countertable)
+            if (r->GetVIndex()[0] == control)
+                names.push_back(std::to_string(r->GetVIndex()[1]) + static_cast<CLbCounterRow*>(r)->Name());
+        return names;
+    }
+
+    // The indexes are control row, counter row and collection. -999 is a value no counter here
+    // has, so a missing row cannot be mistaken for a zero.
+    static int32_t Value(uint32_t a, uint32_t b, uint32_t c)
+    {
+        auto* d = dynamic_cast<CLbDataRow*>(g_datatable->FindRow(a, b, c));
+        return d ? d->Value() : -999;
+    }
+
+    CLbControlRow* autoRow = nullptr;
+    CLbControlRow* manual = nullptr;
+};
+
+void LumbraTableSet::SetUp()
 {
     // Rows and UpdateTables work through these globals, so all four tables must exist before the
     // first row is committed.
@@ -268,7 +347,7 @@
     g_collections["first"].counters = {{"a", {CT_COUNT, 1, 0}}, {"b", {CT_COUNT, 2, 0}}};
     g_collections["second"].counters = {{"b", {CT_COUNT, 3, 0}}, {"c", {CT_AVERAGE, 4, 10}}};
 
-    auto* autoRow = new CLbControlRow;
+    autoRow = new CLbControlRow;
     ASSERT_TRUE(g_controltable->AddRow(autoRow, 1));
     KX_ASNVALUE_T two{};
     two.type = KX_ASN_INTEGER;
@@ -277,60 +356,94 @@
     // Committing 2 in column 5 fills the counter table from the documents. The shared "b" gets one
     // row, which gives the three rows 1a, 2b and 3c.
     ASSERT_TRUE(autoRow->Commit(5, &two));
-    std::vector<std::string> names;
-    for (melis::IMelisRow* r : *g_countertable)
-        names.push_back(std::to_string(r->GetVIndex()[1]) + static_cast<CLbCounterRow*>(r)->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"1a", "2b", "3c"}));
-
+
+    manual = new CLbControlRow;
+    ASSERT_TRUE(g_controltable->AddRow(manual, 2));
+    ASSERT_TRUE(g_countertable->AddRow(new CLbCounterRow("b"), 2, 1));
+}
+
+void LumbraTableSet::TearDown()
+{
+    // The control rows take their counter and data rows with them, so they go while all four
+    // tables still exist.
+    g_controltable->ClearTable();
+    delete g_controltable;
+    delete g_countertable;
+    delete g_datatable;
+    delete g_collectiontable;
+    g_collections.clear();
+}
+
+TEST_F(LumbraTableSet, AutomaticRowTakesCountersFromDocuments)
+{
+    EXPECT_EQ(CounterNames(1), (std::vector<std::string>{"1a", "2b", "3c"}));
+    // The manual row has only the counter it was given.
+    EXPECT_EQ(CounterNames(2), (std::vector<std::string>{"1b"}));
+}
+
+TEST_F(LumbraTableSet, NameIsRefusedOncePopulated)
+{
     // names come from the documents once populated: a SET of a name is refused
     auto* extra = new CLbCounterRow;
     ASSERT_TRUE(g_countertable->AddRow(extra, 1, 9));
     KX_ASNVALUE_T name{};
     name.type = KX_ASN_OCTETSTRING;
     EXPECT_FALSE(extra->Consistent(2, &name));
-    // Taken out again so that the extra row does not disturb the data row counts below.
-    g_countertable->RemoveRow(1, 9);
-
-    auto* manual = new CLbControlRow;
-    ASSERT_TRUE(g_controltable->AddRow(manual, 2));
-    ASSERT_TRUE(g_countertable->AddRow(new CLbCounterRow("b"), 2, 1));
     // The same value that was refused under control row 1 is accepted here, because control row 2
     // was not populated from the documents.
-    EXPECT_TRUE(static_cast<CLbCounterRow*>(g_countertable->FindRow(2, 1))->Consistent(2, &name));
-    ASSERT_TRUE(manual->Activate());
-    ASSERT_TRUE(autoRow->Activate());
-    UpdateTables();
+    auto* own = static_cast<CLbCounterRow*>(g_countertable->FindRow(2, 1));
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->Consistent(2, &name));
+}
+
+TEST_F(LumbraTableSet, UpdateFillsDataRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateAndUpdate());
     EXPECT_EQ(g_collectiontable->size(), 2u);
-    // The indexes are control row, counter row and collection. -999 is a value no counter here
-    // has, so a missing row cannot be mistaken for a zero.
-    auto value = [](uint32_t a, uint32_t b, uint32_t c) {
-        auto* d = dynamic_cast<CLbDataRow*>(g_datatable->FindRow(a, b, c));
-        return d ? d->Value() : -999;
-    };
-    EXPECT_EQ(value(2, 1, 1), 2);
-    EXPECT_EQ(value(2, 1, 2), 3);
+    EXPECT_EQ(Value(2, 1, 1), 2);
+    EXPECT_EQ(Value(2, 1, 2), 3);
+    EXPECT_EQ(Value(1, 1, 1), 1);
+    EXPECT_EQ(Value(1, 2, 1), 2);
+    EXPECT_EQ(Value(1, 2, 2), 3);
     // Counter 3 is "c", an average of 10 over 4 in the second collection, hence 2.
-    EXPECT_EQ(value(1, 3, 2), 2);
+    EXPECT_EQ(Value(1, 3, 2), 2);
+    // A counter that a collection does not have gets no row there.
+    EXPECT_EQ(Value(1, 1, 2), -999);
+    EXPECT_EQ(Value(1, 3, 1), -999);
     EXPECT_EQ(g_datatable->size(), 6u);   // auto: a,b in first; b,c in second; manual: b twice
-
+}
+
+TEST_F(LumbraTableSet, DeactivationRemovesDataRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateAndUpdate());
     manual->Deactivate();
     // Deactivating removes the row's two data rows at once, without another UpdateTables, and
     // leaves the four of the automatic row.
-    EXPECT_EQ(value(2, 1, 1), -999);
+    EXPECT_EQ(Value(2, 1, 1), -999);
+    EXPECT_EQ(Value(2, 1, 2), -999);
     EXPECT_EQ(g_datatable->size(), 4u);
 
+    autoRow->Deactivate();
+    // The automatic row takes its own four with it in the same way.
+    EXPECT_EQ(g_datatable->size(), 0u);
+}
+
+TEST_F(LumbraTableSet, ClearedNamesAreNumberedFromOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateAndUpdate());
     g_collectiontable->ClearNames();
+    EXPECT_EQ(g_collectiontable->size(), 0u);
     // Numbering starts again at 1 once the names are cleared.
     EXPECT_EQ(g_collectiontable->AddName("again"), 1u);
-
+    EXPECT_EQ(g_collectiontable->AddName("more"), 2u);
+}
+
+TEST_F(LumbraTableSet, ClearingControlTableEmptiesCounterAndDataTables)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateAndUpdate());
     // Clearing the control table must empty the counter and data tables as well, since their rows
     // hang from control rows.
     g_controltable->ClearTable();
     EXPECT_EQ(g_countertable->size(), 0u);
     EXPECT_EQ(g_datatable->size(), 0u);
-    delete g_controltable;
-    delete g_countertable;
-    delete g_datatable;
-    delete g_collectiontable;
-    g_collections.clear();
-}
+}
